The print preview can only be zoomed and moved through the surrounding window's controls and the scroll bars. Ctrl with the wheel just scrolls, the paper cannot be dragged, and ZoomStep has no effect on what the user does in the preview. Let Ctrl+wheel zoom by ZoomStep while the spot under the pointer stays put as far as scrolling allows, let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus do the same around the middle of the view, and let the left button drag an oversized sheet, with a hand cursor. KeyDown handlers keep first say, and the plain wheel keeps scrolling.

The preview is a QScrollArea with a TPreviewSheet inside it. The sheet paints the grey ground and the paper, but it does nothing with the mouse. A wheel turn therefore reaches the scroll area and scrolls, whether or not Ctrl is held, and a left press on the paper has no effect of its own. keyPressEvent offers the key to KeyDown handlers and then passes whatever they leave to QScrollArea, which only knows scrolling.

SetZoomStep makes the gap plain. It clamps a step size and stores it, and the header gives it a default of 25, yet neither the wheel nor the keys consult it. A zoom step is only useful if something steps by it, and the natural place for that is the widget the user is looking at.

Calling SetZoom from a wheel handler would not be enough. UpdateSheet resizes the sheet, and the scroll area keeps its scroll values wherever the new ranges allow it. The spot the user is examining then slides away towards the lower right as the sheet grows. Zooming with the pointer is only comfortable if the paper under the pointer stays there, so the stepping has to adjust the scroll bars as well.

Take a letter sheet in hundredths of a millimetre on a 96 dpi screen at 100 percent, which is 816 by 1056 pixels. Suppose the viewport is 400 by 300, the bars stand at 200 and 300, and the pointer is at (100, 100) in the viewport. The pointer is then at (300, 400) on the sheet widget, or 292 and 392 pixels into the paper once the margin of 8 is taken off. Today Ctrl+wheel merely scrolls from there. A bare change to 125 percent with the bars left alone would put 292 of 1020 pixels under the pointer instead of 292 of 816, which is a different part of the page.

With the new code I note the pointer's position as a fraction of the paper before the zoom. After the zoom the paper is 1020 by 1320 pixels, so the same spot lies at 373 and 498 on the sheet widget. The sheet is scrolled by the differences, 73 and 98, and the bars end at 273 and 398. The margin stays outside the fraction because it does not grow with the zoom.

For the step itself I go to multiples of ZoomStep instead of adding it. A fitting state often leaves an odd percentage such as 98, and adding 25 would give 123, 148 and so on. Going to the next multiple gives 100 upwards and 75 downwards. From 25 with the default minimum of 10, a step down arrives at 10, and the next step up returns to 25. The arithmetic runs in 64 bits and is cut to the general zoom limits before the user's own limits apply.

If the stepped and clamped zoom equals the present one, nothing should happen. SetZoom always switches the state to zsZoomOther, so without that test a wheel turn at the maximum would silently drop a fit without changing a single pixel. When the zoom does move, leaving the fit is right, because the user has now chosen a percentage.

I considered holding the view's centre inside ApplyZoom so that every zoom change would benefit. That would also alter what SetZoom and SetZoomState do for the program. The main form sets zsZoomToWidth itself, for example, and a reader at the top of the page would then find the top scrolled away. I therefore adjust the scroll position only for steps made by the user in the preview, and programmatic zooming keeps its present scrolling.

The class declaration in the header stays as it is, which rules out new overrides on TPrintPreview. TPreviewSheet is defined in this file, so the input handling can live there. For the wheel I let the sheet filter the viewport's events. A wheel event over the sheet is ignored by QWidget and propagates to the viewport with its position translated, so one filter covers both the paper and the ground around a small sheet, and its position is already in viewport coordinates. Without Ctrl the filter lets the event through.

Touchpads and fine wheels send angle deltas well below the 120 of a full notch. The filter adds them up, steps once per full notch and keeps the remainder, so three deltas of 40 make one step. A change of direction discards the remainder, as does a plain wheel event in between. Ctrl events that do not complete a notch are still consumed; otherwise the page would creep while the user is zooming.

Dragging stores the point of the sheet where the left button went down. Each move scrolls by the distance between that point and the pointer, both in sheet coordinates, so the grabbed spot returns under the pointer and no rounding error accumulates. At the end of the scroll range the sheet stops, and it follows again once the pointer comes back to the grabbed spot. A press on a sheet that fits entirely is passed on as before. In a right-to-left layout the horizontal bar counts the other way, so the horizontal shift changes sign there.

A zoom or a new paper size during a drag would make the stored point meaningless. UpdateSheet and resizeEvent therefore end a drag, and at the same moment they choose the cursor again: an open hand when the sheet exceeds the viewport in either direction, and the inherited cursor otherwise. A move without the left button also ends the drag, which covers a release that went to some other window.

For the keyboard, the order in keyPressEvent matters. KeyDown goes out first and an accepted event returns, exactly as now; only then do the zoom keys apply. I accept the equals key along with plus, because on many layouts plus needs Shift. Ctrl together with Alt is left alone, since it can stand for AltGr. These keys are now accepted even at a zoom limit and no longer reach a parent widget, so it is worth checking whether a surrounding window relies on them through its own keyPressEvent. The same goes for left presses on an oversized sheet.

Tests should show the preview at a fixed size, because scroll ranges only follow the sheet while it is visible. They should check that a Ctrl notch at 100 gives 125 with ZoomChanged raised once, that the paper fraction under the pointer is kept within a pixel or so, and that a plain notch leaves Zoom alone. Further cases are 98 going to 100 and 75, partial deltas adding up, a fit surviving a step at the maximum, a drag moving both bars, and a KeyDown handler that accepts Ctrl+Plus preventing the zoom.

@@ -3,7 +3,9 @@
  * into an image, or sends the drawing straight to a paged device. BeginDoc or BeginEdit opens the
  * one painter that Canvas hands out, and EndDoc, EndEdit or Abort closes it and makes the preview
  * ready again. The state guards this: paper, units and pages cannot be replaced while a painter is
- * open. Screen and image output both go through DrawPage, and zoom changes through ApplyZoom.
+ * open. Screen and image output both go through DrawPage, and zoom changes through ApplyZoom. The
+ * sheet widget handles the user's own zooming and dragging: Ctrl with the wheel, the zoom keys and
+ * the left button.
  */
 #include "shell/preview/print_preview.h"
 
@@ -11,13 +13,16 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace glyphtide {
 
@@ -34,6 +39,23 @@
   return aUnits == mmPixel ? TPrintPreview::kPixelsPerInch : TPrintPreview::kHiMetricPerInch;
 }
 
+// The zoom aSteps multiples of aStep away, upwards when aSteps is positive. A zoom between two
+// multiples goes to the next one first: with a step of 25, 98 becomes 100 upwards and 75 downwards.
+int32_t SteppedZoom(int32_t aZoom, int32_t aStep, int32_t aSteps) {
+  const int64_t multiple = aSteps > 0 ? aZoom / aStep : (aZoom + aStep - 1) / aStep;
+  // 64-bit, because a large wheel delta times a large step can exceed 32 bits.
+  return int32_t(std::clamp<int64_t>((multiple + aSteps) * aStep, kZoomLimitLow, kZoomLimitHigh));
+}
+
+// 1 for the key that zooms in, -1 for the one that zooms out, 0 for any other.
+int32_t ZoomKeySteps(const QKeyEvent& aEvent) {
+  // Ctrl with Alt can stand for AltGr, which types characters.
+  if (!aEvent.modifiers().testFlag(Qt::ControlModifier) || aEvent.modifiers().testFlag(Qt::AltModifier)) return 0;
+  // Plus shares a key with the equals sign on many keyboards and would need Shift there.
+  if (aEvent.key() == Qt::Key_Plus || aEvent.key() == Qt::Key_Equal) return 1;
+  return aEvent.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 // Goes through inches: 21590 hundredths of a millimetre are 8.5 inches, or 816 pixels. The result
 // is at least 1, because the paper sides are divisors in FittingZoom and DrawPage.
 int32_t ConvertLength(int32_t aValue, TPreviewUnits aFrom, TPreviewUnits aTo) {
@@ -44,7 +66,9 @@
 
 }  // namespace
 
-// The grey ground with the sheet of the current page on it.
+// The grey ground with the sheet of the current page on it. It also handles the mouse: the left
+// button drags a sheet larger than the view, and as event filter of the viewport it turns Ctrl with
+// the wheel into zoom steps.
 class TPreviewSheet : public QWidget {
  public:
   explicit TPreviewSheet(TPrintPreview& aPreview) : QWidget(nullptr), fPreview(aPreview) {
@@ -53,7 +77,91 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Zooms by aSteps multiples of the zoom step. The spot of the paper under aPoint, a point of the
+  // viewport, stays there as far as the scroll ranges allow.
+  void StepZoom(int32_t aSteps, const QPointF& aPoint) {
+    const int32_t zoom = std::clamp(SteppedZoom(fPreview.Zoom(), fPreview.ZoomStep(), aSteps), fPreview.ZoomMin(),
+                                    fPreview.ZoomMax());
+    // At a limit nothing is set, so that a fitting state survives the attempt.
+    if (zoom == fPreview.Zoom()) return;
+    // Taken as a fraction of the paper alone, because the margin does not grow with the zoom.
+    const QPointF before = aPoint - QPointF(pos());
+    const QSize oldSheet = fPreview.SheetPixelSize();
+    const double across = (before.x() - TPrintPreview::kSheetMargin) / oldSheet.width();
+    const double down = (before.y() - TPrintPreview::kSheetMargin) / oldSheet.height();
+    fPreview.SetZoom(zoom);
+    // Asks for the size again instead of working it out from zoom: a ZoomChanged handler may have
+    // set another one.
+    const QSize newSheet = fPreview.SheetPixelSize();
+    const QPointF wanted(TPrintPreview::kSheetMargin + across * newSheet.width(),
+                         TPrintPreview::kSheetMargin + down * newSheet.height());
+    const QPointF present = aPoint - QPointF(pos());
+    ScrollBy((wanted - present).toPoint());
+  }
+
+  // Ends a drag, if there is one, and chooses the cursor anew. Called whenever the sheet or the view
+  // may have a new size, since the grabbed point means nothing on a resized sheet.
+  void StopDrag() {
+    fDragging = false;
+    ShowHand();
+  }
+
  protected:
+  // Sees the wheel events of the viewport. Those over the sheet arrive here too, because the sheet
+  // ignores them and they pass on to its parent.
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::Wheel) return QWidget::eventFilter(aObject, aEvent);
+    auto& wheel = static_cast<QWheelEvent&>(*aEvent);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      fWheelDelta = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until one is full. Turning back
+    // drops the part collected so far.
+    const int32_t delta = wheel.angleDelta().y();
+    if (delta != 0 && (delta < 0) != (fWheelDelta < 0)) fWheelDelta = 0;
+    fWheelDelta += delta;
+    const int32_t steps = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    fWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepZoom(steps, wheel.position());
+    // Taken even without a full notch, or the page would scroll while the user is zooming.
+    wheel.accept();
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(aEvent);
+      return;
+    }
+    fGrabPoint = aEvent->pos();
+    fDragging = true;
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* aEvent) override {
+    if (!fDragging) {
+      QWidget::mouseMoveEvent(aEvent);
+      return;
+    }
+    // The release can go to another window; a move without the button shows that it happened.
+    if (!aEvent->buttons().testFlag(Qt::LeftButton)) {
+      StopDrag();
+      return;
+    }
+    // Both points are on the sheet, which moves along, so this brings the grabbed spot back under
+    // the pointer.
+    ScrollBy(fGrabPoint - aEvent->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    if (!fDragging || aEvent->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(aEvent);
+      return;
+    }
+    StopDrag();
+  }
+
   void paintEvent(QPaintEvent* aEvent) override {
     QPainter painter(this);
     painter.fillRect(aEvent->rect(), palette().color(QPalette::Dark));
@@ -71,7 +179,36 @@
   }
 
  private:
+  bool CanScroll() const {
+    const QSize view = fPreview.viewport()->size();
+    return width() > view.width() || height() > view.height();
+  }
+
+  // Moves the view over the sheet, to the right and down for positive values. The scroll bars cut
+  // the result to their ranges.
+  void ScrollBy(const QPoint& aShift) {
+    QScrollBar* across = fPreview.horizontalScrollBar();
+    QScrollBar* down = fPreview.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    across->setValue(across->value() + (fPreview.isRightToLeft() ? -aShift.x() : aShift.x()));
+    down->setValue(down->value() + aShift.y());
+  }
+
+  void ShowHand() {
+    if (fDragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TPrintPreview& fPreview;
+  bool fDragging = false;
+  // Where the left button went down, in the sheet's own coordinates.
+  QPoint fGrabPoint;
+  // The part of a wheel notch turned with Ctrl but not yet used for a step.
+  int32_t fWheelDelta = 0;
 };
 
 TPrintPreview::TPrintPreview(QWidget* aParent) : QScrollArea(aParent) {
@@ -83,6 +220,8 @@
   fSheet = sheet.get();
   // The scroll area takes ownership here; fSheet stays as a plain pointer to the same widget.
   setWidget(sheet.release());
+  // On the viewport, so that Ctrl with the wheel also zooms over the ground around a small sheet.
+  viewport()->installEventFilter(fSheet);
   UpdateSheet();
 }
 
@@ -343,6 +482,8 @@
     ApplyZoomState();
 }
 
+// The wheel and the zoom keys go to multiples of the step. It is at least 1, because SteppedZoom
+// divides by it.
 void TPrintPreview::SetZoomStep(int32_t aValue) { fZoomStep = std::clamp(aValue, kZoomLimitLow, kZoomLimitHigh); }
 
 void TPrintPreview::SetZoomState(TZoomState aState) {
@@ -418,6 +559,7 @@
   if (!fSheet) return;
   const QSize sheet = SheetPixelSize();
   fSheet->resize(sheet.width() + 2 * kSheetMargin, sheet.height() + 2 * kSheetMargin);
+  fSheet->StopDrag();
   fSheet->update();
 }
 
@@ -467,6 +609,8 @@
 void TPrintPreview::resizeEvent(QResizeEvent* aEvent) {
   QScrollArea::resizeEvent(aEvent);
   ApplyZoomState();
+  // At an unchanged zoom the sheet keeps its size, but it may now fit the view or no longer do so.
+  if (fSheet) fSheet->StopDrag();
 }
 
 void TPrintPreview::keyPressEvent(QKeyEvent* aEvent) {
@@ -475,6 +619,12 @@
   aEvent->ignore();
   emit KeyDown(aEvent);
   if (aEvent->isAccepted()) return;
+  if (const int32_t steps = ZoomKeySteps(*aEvent)) {
+    // The keys have no pointer position to go by, so the middle of the view stays in place.
+    fSheet->StepZoom(steps, QRectF(viewport()->rect()).center());
+    aEvent->accept();
+    return;
+  }
   QScrollArea::keyPressEvent(aEvent);
 }
 
